Where the kernel or an emulator has no pidfd, the harness sees a child's exit only by looking once a millisecond, so the microseconds from child_stop are coarse there and the benchmark wakes constantly. With a pidfd, every interrupted poll starts the whole time-out again. In both cases a child whose status cannot be collected counts as exit 0, and child_running calls it running for ever.

Exits should be noticed as they happen, with child_stop timing to that moment and never below 0. Time-outs should hold despite signals. A lost status should give -1 and a warning, and child_running should return false.

The wait for a child's exit lives in wait_process, and it has two quite different halves. With a pidfd it polls the descriptor and then calls waitpid. Without one it calls waitpid with WNOHANG in a loop and sleeps with g_usleep(1000) between looks. Both halves end in note_status, which turns the wait status into the number that child_wait_exit returns.

The loop without a pidfd is the weakest part. child_stop returns microseconds, but on such a system the result moves in steps of at least a millisecond. Suppose the first look comes 20 µs after the signal and the process exits at 150 µs. The present loop sleeps 1000 µs after that first look, so it cannot see the exit before about 1020 µs. The end-to-end benchmark records child_stop's result for its idle stop, so this error goes straight into a measured figure. The loop also wakes the calling thread up to a thousand times a second while the child may still be shutting down.

The pidfd half has a different fault. Its do-while loop passes the full timeout.count() to poll again after each EINTR. With a time-out of 2000 ms and one signal handled at 1500 ms, the present code gives up at about 3500 ms. If signals keep arriving at shorter intervals than the time-out, it does not give up at all. The wait needs a fixed end, from which the remaining time is computed before each poll.

The third fault is shared by both halves and also by kill_and_reap. When waitpid fails with something other than EINTR, wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is recorded as a clean exit. This happens with ECHILD, for example when the calling process ignores SIGCHLD and the kernel reaps children by itself. A test that expects status 0 would then pass whatever the program did. child_running errs the other way: waitpid returns -1, which is not c->pid, so it answers true on every call.

For the missing pidfd I want a thread that blocks in waitid with WEXITED and WNOWAIT. WNOWAIT matters because the thread learns of the exit and leaves the process as a zombie, so the status is still there for whoever collects it. The thread stores the time in exited_us under the existing lock and notifies the existing condition variable. The waiter then sleeps on that variable with its time-out and is not woken by a timer in between. In the example above, the recorded time becomes roughly 150 µs plus the time it takes to schedule the watcher.

I considered letting the watcher write to a pipe, so that wait_process could poll either that pipe or the pidfd and have a single path. It is tidy, but it needs two more descriptors at a moment when pidfd_open may have failed precisely because descriptors ran out. Today that situation still works through the polling loop, and I do not want child_start to fail there. The lock and the condition variable are already in Child and cost no descriptor.

I also considered using the watcher for every child and dropping the pidfd. That would leave one mechanism, but it would start an additional thread for every child on ordinary kernels, including the quiet ones, whose whole point is that a benchmark's load does not pay for a reader. So the pidfd stays the normal way, and the thread is created only when pidfd_open fails.

The watcher brings one hazard: process ids are reused. If the calling thread collected the child before the watcher had entered waitid, the watcher could end up waiting for a later child with the same id. I therefore put all reaping in one function, reap, which joins the watcher before it calls waitpid. Every caller of reap has either seen the exit or just sent SIGKILL, so the join should be short. No caller holds the lock at that point, which matters because the watcher takes it in note_exit.

For the same reason child_running can no longer call waitpid directly. It asks has_exited, which uses waitid with WNOHANG and WNOWAIT, and reaps only when the answer is yes. The structure is zeroed first, and si_pid stays 0 while the process runs. ECHILD counts as exited, which ends the case where a vanished child is reported as running for ever.

There is a small race at the end of the watcher's wait. A process may have exited just before the time-out while the watcher has not been scheduled yet, and with a time-out of 0 this is quite likely. Returning false there would make child_wait_exit report -1 for a child that had finished. After the condition variable times out, the code therefore takes one look of its own through has_exited. The poll loop has a similar last look, because, unless poll itself fails, it returns false only after a poll with no time left has found nothing.

When waitpid does not return the child's id, reap marks the child as reaped, leaves its status at -1 and writes a warning with the error text. The value -1 already means that no status is available past a time-out, so a comparison with an expected exit status fails as it should. The warning tells the two cases apart. child_stop can now return a valid time and still set *status to -1, which is accurate: the exit was seen, but its status was not. The warning can also come from child_free, because it reaps through the same function.

child_stop should use the noted time and not read the clock after reaping. With a pidfd, the time is taken directly after poll returns, so the cost of waitpid drops out of the figure. A child that exited before the signal may have an exited_us earlier than t0, and the difference would then be negative. Since -1 means a time-out, I clamp the result at 0. Today such a call returns the few microseconds between two clock readings, so callers probably treat 0 no differently, but the benchmark's handling is worth a check.

A negative time-out is a minor difference. The present cast hands it to poll, which then waits without limit, while the new end lies in the past and gives a single look. The condition variable waits in child_wait_exit and child_stop already treat a negative duration as expired, so the two now agree. The time-outs used by the benchmarks are positive, such as 30 seconds.

Tests should pin down a few things. With SIGCHLD ignored in the test process, a child running false should give -1 from child_wait_exit, where it gives 0 today, and child_running should turn false once such a child is gone. With an interval timer whose handler is installed without SA_RESTART, a wait of 200 ms on a sleeping child should end near 200 ms. Ordinary exits and deaths by signal should still give the exit status and 128 plus the signal number. The watcher's path runs only where pidfd_open fails, so it still has to be checked on a system without pidfds, including that the emulator in use honours WNOWAIT.

@@ -1,6 +1,10 @@
 /* Children of the tests and benchmarks: posix_spawn, a reader thread that polls the child's
- * pipes and a wake-up pipe, and a pidfd to wait for the exit with a time-out (a short polling
- * wait where the kernel or an emulator has no pidfd). */
+ * pipes and a wake-up pipe, and a pidfd to wait for the exit with a time-out. Where the kernel or
+ * an emulator has no pidfd, a second thread blocks in waitid and notes the exit instead.
+ *
+ * An exit is seen first and reaped after, as two steps: its time is taken at the first, and only
+ * reap() does the second, once no thread waits for the process id any more (it may belong to
+ * another child from then on). */
 #include "child.h"
 
 #include <fcntl.h>
@@ -21,10 +25,10 @@
 
 struct Child {
     pid_t pid = -1;
-    int pidfd = -1;
+    int pidfd = -1; // -1 where there is none: the watcher sees the exit then
     bool own_group = false;
     bool reaped = false;
-    int status = -1; // as child_wait_exit returns it, once reaped
+    int status = -1; // as child_wait_exit returns it, once reaped; still -1 when it was lost
     std::string ready_line;
     gint64 spawned_us = 0; // monotonic
 
@@ -35,6 +39,9 @@
     std::string out, err;
     bool eof = false;
     gint64 ready_us = 0; // monotonic, 0 before the ready line came
+
+    std::thread watcher;  // only without a pidfd; joined by reap
+    gint64 exited_us = 0; // monotonic, 0 before the exit was seen; under lock, as the output
 };
 
 namespace
@@ -84,10 +91,98 @@
     c->changed.notify_all();
 }
 
-void note_status(Child *c, int wstatus)
-{
+/* Keeps the time at which the exit was first seen, and wakes who waits for it. */
+void note_exit(Child *c)
+{
+    gint64 now = g_get_monotonic_time();
+    std::lock_guard<std::mutex> g(c->lock);
+    if (c->exited_us == 0)
+        c->exited_us = now;
+    c->changed.notify_all();
+}
+
+/* The watcher thread: blocks until the process has exited and leaves it there to be reaped. The
+ * wait also ends, with ECHILD, when the kernel reaped the process itself (SIGCHLD ignored). */
+void watch_exit(Child *c)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR)
+        ;
+    note_exit(c);
+}
+
+/* Opens the pidfd of the process just started, or starts the watcher in its place. The watcher
+ * needs no descriptor, so it also serves when pidfd_open failed for want of one. */
+void start_watch(Child *c)
+{
+    c->pidfd = static_cast<int>(syscall(SYS_pidfd_open, c->pid, 0));
+    if (c->pidfd < 0)
+        c->watcher = std::thread(watch_exit, c);
+}
+
+/* Whether the process is gone; neither waits for it nor reaps it. */
+bool has_exited(const Child *c)
+{
+    siginfo_t info = {}; // si_pid stays 0 while the process runs
+    int rc;
+    do
+        rc = waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    return rc == 0 ? info.si_pid != 0 : errno == ECHILD;
+}
+
+/* Collects the exit status of a process that has exited or was just killed. The watcher ends
+ * first: with the process reaped, its id could be another child's. */
+void reap(Child *c)
+{
+    if (c->watcher.joinable())
+        c->watcher.join();
+    int wstatus = 0;
+    pid_t got;
+    do
+        got = waitpid(c->pid, &wstatus, 0);
+    while (got < 0 && errno == EINTR);
+    int e = errno;
     c->reaped = true;
-    c->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (got == c->pid)
+        c->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    else // not to be taken for a clean exit: the status stays -1
+        g_warning("the exit status of process %d is lost: %s", static_cast<int>(c->pid),
+                  g_strerror(e));
+    note_exit(c);
+}
+
+/* Waits until the pidfd says that the process has exited; false past the time-out, which runs
+ * on through the signals that interrupt the poll. */
+bool wait_pidfd(Child *c, std::chrono::milliseconds timeout)
+{
+    gint64 end = g_get_monotonic_time() + timeout.count() * 1000;
+    struct pollfd p = {c->pidfd, POLLIN, 0};
+    for (;;) {
+        gint64 left = std::max<gint64>(end - g_get_monotonic_time(), 0);
+        // Rounded up, so that the last look is not before the end.
+        gint64 ms = std::min<gint64>((left + 999) / 1000, G_MAXINT);
+        int n = poll(&p, 1, static_cast<int>(ms));
+        if (n > 0) {
+            note_exit(c);
+            return true;
+        }
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && left == 0)
+            return false;
+    }
+}
+
+/* The same by the watcher's note. */
+bool wait_watcher(Child *c, std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> g(c->lock);
+    if (c->changed.wait_for(g, timeout, [&] { return c->exited_us != 0; }))
+        return true;
+    // The process may have exited in time with the watcher not yet scheduled to say so.
+    return has_exited(c);
 }
 
 /* Waits for the exit and reaps; false past the time-out. */
@@ -95,29 +190,9 @@
 {
     if (c->reaped)
         return true;
-    if (c->pidfd >= 0) {
-        struct pollfd p = {c->pidfd, POLLIN, 0};
-        int n;
-        do
-            n = poll(&p, 1, static_cast<int>(timeout.count()));
-        while (n < 0 && errno == EINTR);
-        if (n != 1)
-            return false;
-    } else {
-        gint64 end = g_get_monotonic_time() + timeout.count() * 1000;
-        int wstatus = 0;
-        while (waitpid(c->pid, &wstatus, WNOHANG) == 0) {
-            if (g_get_monotonic_time() > end)
-                return false;
-            g_usleep(1000);
-        }
-        note_status(c, wstatus);
-        return true;
-    }
-    int wstatus = 0;
-    while (waitpid(c->pid, &wstatus, 0) < 0 && errno == EINTR)
-        ;
-    note_status(c, wstatus);
+    if (!(c->pidfd >= 0 ? wait_pidfd(c, timeout) : wait_watcher(c, timeout)))
+        return false;
+    reap(c);
     return true;
 }
 
@@ -126,10 +201,7 @@
     if (c->reaped)
         return;
     kill(c->own_group ? -c->pid : c->pid, SIGKILL);
-    int wstatus = 0;
-    while (waitpid(c->pid, &wstatus, 0) < 0 && errno == EINTR)
-        ;
-    note_status(c, wstatus);
+    reap(c);
 }
 
 std::vector<std::string> environment(const std::vector<std::string> &extra)
@@ -262,7 +334,7 @@
                     opts.argv[0].c_str(), g_strerror(rc));
         return nullptr;
     }
-    c->pidfd = static_cast<int>(syscall(SYS_pidfd_open, c->pid, 0));
+    start_watch(c.get());
     if (opts.quiet) {
         c->eof = true;
         return c;
@@ -276,7 +348,7 @@
     if (c == nullptr)
         return;
     if (c->pid > 0) {
-        kill_and_reap(c);
+        kill_and_reap(c); // a watcher has ended after this, here or when the child was reaped
         if (c->own_group) // what the group's leader started goes with it
             kill(-c->pid, SIGKILL);
     }
@@ -353,10 +425,10 @@
 {
     if (c->reaped)
         return false;
-    int wstatus = 0;
-    if (waitpid(c->pid, &wstatus, WNOHANG) != c->pid)
+    // Only a look: the watcher may still be waiting for this process id, and reap ends it first.
+    if (!has_exited(c))
         return true;
-    note_status(c, wstatus);
+    reap(c);
     return false;
 }
 
@@ -366,7 +438,8 @@
         std::unique_lock<std::mutex> g(c->lock);
         c->changed.wait_for(g, timeout, [&] { return c->eof; });
     }
-    // The output closes at exit; the process itself has the same time to be reaped.
+    // The output closes at exit; the process itself has the same time to be reaped. A status
+    // that was lost is -1 as well, and reap has warned of it.
     if (!wait_process(c, timeout)) {
         kill_and_reap(c);
         return -1;
@@ -380,7 +453,6 @@
     if (!c->reaped)
         kill(c->own_group ? -c->pid : c->pid, sig);
     bool exited = wait_process(c, timeout);
-    gint64 t1 = g_get_monotonic_time();
     if (!exited)
         kill_and_reap(c);
     if (status != nullptr)
@@ -390,5 +462,6 @@
     std::unique_lock<std::mutex> g(c->lock);
     c->changed.wait_for(g, std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(1)),
                         [&] { return c->eof; });
-    return exited ? t1 - t0 : -1;
-}
+    // To the exit as it was seen, not to its reaping; 0 when it came before the signal.
+    return exited ? std::max<gint64>(c->exited_us - t0, 0) : -1;
+}
